Several of the font tests are hard to read and change because their checks depend on statements further up. The layout checks share one parameter object and one result that are overwritten between texts, the missing-font test keeps altering the same settings, and the checks on which face draws a character sit behind conditions inside a loop, so they are skipped if that character does not turn up. Please tidy these tests so that each check shows the text, settings and result it concerns, with less repetition. Keep the test names, expected values and tolerances.

The trouble in these tests is state that is carried from one check to the next. In the wrapping test a single `TextLayoutParams p` and a single `TextLayoutResult r` serve five calls of `LayoutText`. Each call overwrites `r`, and `p` changes twice on the way. To know what `EXPECT_EQ(r.lines, 2)` is about, I have to read backwards to the last layout call, and then further back to find out that `wrap` is off.

The present comment admits this. It says that the flag stays off for the checks below, so that the two lines of "the next text but one" come from its newline alone. A comment that counts statements becomes false as soon as somebody inserts a check or moves one. Moving the unwrapped checks above the wrapped ones would also turn wrapping off for the wrong texts, and the ideograph check would then fail for a reason that has nothing to do with layout.

I replace the changing parameters with three named sets. `wrapped` holds the font size of 30 and the 200 by 300 rectangle, `unwrapped` is a copy with `wrap` set to false, and `centred` is a copy of that with `TextAlign::MiddleCenter`. Each later set states only how it differs from the one before it. The values that reach `LayoutText` are the same as today, including the fact that the centred text is laid out without wrapping.

For the result, I want to write the text and the expected line count in one statement. `LayoutText` returns nothing and fills an output argument, so the fixture gets a small member, `Lay`, that makes the call and returns the result. It belongs in `UiFonts` because the test of invalid bytes needs it as well. Its parameters default to `{}`, which is what that test passes explicitly now.

The obvious body for `Lay` would create a fresh `TextLayoutResult` on every call, but that would quietly weaken the wrapping test. Today the same `r` goes through all five calls, so a `LayoutText` that failed to reset its output could be caught: a count of 3 lines left over from the ideographs would upset the expected 1 that follows. I therefore keep one object in the fixture, `reused`, and pass it to every call.

Returning a reference to `reused` would bring the original problem back in a less visible form, because a named result would change when the next text is laid out. `Lay` returns a copy instead. The cost is one copy of a short glyph vector per call, which does not matter in a test. In exchange, `words` still describes the words after the ideographs have been laid out, and the order of the checks on it is free.

The ideograph case shows that the numbers stay put. With 16 characters of 30 units in a width of 200, six take 180 units and a seventh would need 210, so the lines hold 6, 6 and 4 characters. The present code stores this in `r` and then compares `r.lines` with 3. The new statement compares the `lines` of the value that `Lay` returns for the same text and parameters with 3, and it keeps the message about six per line.

The Chinese prompt test has a different form of the same weakness. It walks over the decoded characters and compares the face with 1 only when the character is `购` or `？`, and with 0 only when it is `3`. Suppose that decoding yielded the prompt without its final `？`. At present the condition for that character would never be true, its expectation would not run, and nothing in this loop would point that out.

I leave the loop with the one check that applies to every character, namely that some face covers it. After the loop, the two fallback characters and the digit are looked up directly, so those expectations always run. In the example without `？`, the new code still asks for the glyph of `？` at size 32 and expects face 1. This does not prove that the prompt contains the character, and checking the decoder is not the purpose of this test.

The direct lookups ask for characters and a size that the loop has already requested. `Glyph` is documented as rasterising a character into the atlas on first use, so asking again should add nothing, and the expectation of one atlas page that follows keeps its meaning. I considered a table of characters and faces, as is common for such tests, but with two characters for one face and one for the other it would be longer than the checks themselves.

In the missing-font test, `s` first has a bad primary path and later receives a bad fallback as well, and a comment reminds the reader that the first change is still in force. I name the two situations `badPrimary` and `allBad`, where the second is a copy of the first plus the bad fallback path. `FontLibrary` takes its settings by value, so the libraries receive the same contents as now. The log capture must still come before the first library, and I leave that order alone.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain, with the same limits and tolerances. The calculation of the horizontal and vertical middle of "HI" stays as it is and still reads a local `r`, which now belongs to that text alone. The test of invalid bytes likewise keeps its `r` and its expected four glyphs. The test names do not change, so any filter that selects them still works. Only the expression that is printed when a rewritten check fails will look different.

@@ -46,37 +46,45 @@
   // Passed to the font libraries, which are locals of the test bodies and so are gone before it
   // is.
   UiTextureStore store;
+
+  // Every call fills the same object, so anything that a layout fails to reset would spoil the
+  // next check. The result is a copy and does not change when another text is laid out.
+  TextLayoutResult Lay(FontLibrary& fonts, std::u32string_view text, const TextLayoutParams& params = {}) {
+    LayoutText(fonts, text, params, reused);
+    return reused;
+  }
+
+ private:
+  TextLayoutResult reused;
 };
 
 TEST_F(UiFonts, ChinesePromptIsCoveredThroughTheFallbackFace) {
   FontLibrary fonts(store);
   ASSERT_EQ(fonts.FaceCount(), 2);
   for (char32_t c : DecodeUtf8("购买这个武器花费 300 金币？")) {
-    const GlyphInfo& g = fonts.Glyph(c, 32);
-    EXPECT_GE(g.face, 0) << static_cast<unsigned>(c);
-    if (c == U'购' || c == U'？') {
-      EXPECT_EQ(g.face, 1) << "from the CJK fallback";
-    }
-    if (c == U'3') {
-      EXPECT_EQ(g.face, 0) << "digits from the primary face";
-    }
+    EXPECT_GE(fonts.Glyph(c, 32).face, 0) << static_cast<unsigned>(c);
   }
+  for (char32_t c : {U'购', U'？'}) {
+    EXPECT_EQ(fonts.Glyph(c, 32).face, 1) << "from the CJK fallback";
+  }
+  EXPECT_EQ(fonts.Glyph(U'3', 32).face, 0) << "digits from the primary face";
   EXPECT_EQ(fonts.AtlasPages(), 1u);
 }
 
 TEST_F(UiFonts, MissingFontFallsBackWithAWarning) {
   // Must exist before the library, which loads its fonts and warns while it is constructed.
   LogCapture log;
-  FontSettings s;
-  s.primary = "/no/such/font.ttf";
-  FontLibrary fonts(store, s);
+  FontSettings badPrimary;
+  badPrimary.primary = "/no/such/font.ttf";
+  FontLibrary fonts(store, badPrimary);
   EXPECT_TRUE(log.Contains("Font \"/no/such/font.ttf\" could not be loaded; using the fallback font", LogLevel::Warning));
   EXPECT_EQ(fonts.FaceCount(), 1);
   EXPECT_GT(fonts.Glyph(U'A', 24).width, 0) << "the fallback draws Latin letters too";
 
-  // The bad primary is still set, so now no face loads at all.
-  s.fallbacks = {"/no/such/other.ttf"};
-  FontLibrary none(store, s);
+  // The primary and the only fallback are both bad, so no face loads at all.
+  FontSettings allBad = badPrimary;
+  allBad.fallbacks = {"/no/such/other.ttf"};
+  FontLibrary none(store, allBad);
   EXPECT_TRUE(log.Contains("No font could be loaded; text shows as boxes", LogLevel::Warning));
   const GlyphInfo& box = none.Glyph(U'A', 24);
   EXPECT_EQ(box.face, -1);
@@ -90,8 +98,7 @@
   const GlyphInfo& unknown = fonts.Glyph(0x10FFFD, 32);  // private use: in no face
   EXPECT_EQ(unknown.uvMin, replacement.uvMin) << "drawn with the replacement glyph";
 
-  TextLayoutResult r;
-  LayoutText(fonts, DecodeUtf8("A\xFF\xFE" "B"), {}, r);
+  const TextLayoutResult r = Lay(fonts, DecodeUtf8("A\xFF\xFE" "B"));
   // One glyph for each bad byte: A, two replacements, B.
   ASSERT_EQ(r.glyphs.size(), 4u);
   EXPECT_EQ(r.glyphs[1].uvMin, replacement.uvMin);
@@ -100,26 +107,25 @@
 
 TEST_F(UiFonts, WrapsAtSpacesAndBetweenCjkCharactersAndAligns) {
   FontLibrary fonts(store);
-  TextLayoutParams p;
-  p.fontSize = 30;
-  p.rect = {0, 0, 200, 300};
-  TextLayoutResult r;
-  LayoutText(fonts, U"one two three four five", p, r);
-  EXPECT_GT(r.lines, 1);
-  EXPECT_LE(r.width, 200.5f);
+  TextLayoutParams wrapped;
+  wrapped.fontSize = 30;
+  wrapped.rect = {0, 0, 200, 300};
+  const TextLayoutResult words = Lay(fonts, U"one two three four five", wrapped);
+  EXPECT_GT(words.lines, 1);
+  EXPECT_LE(words.width, 200.5f);
   // There are no spaces here, so lines break between characters: 6 + 6 + 4.
-  LayoutText(fonts, U"购买这个武器花费购买这个武器花费", p, r);
-  EXPECT_EQ(r.lines, 3) << "16 ideographs of 30 units in 200 units: 6 per line";
-  // Stays off for the checks below, so the two lines of the next text but one come from its
-  // newline alone.
-  p.wrap = false;
-  LayoutText(fonts, U"one two three four five", p, r);
-  EXPECT_EQ(r.lines, 1);
-  LayoutText(fonts, U"a\nb", p, r);
-  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(Lay(fonts, U"购买这个武器花费购买这个武器花费", wrapped).lines, 3)
+      << "16 ideographs of 30 units in 200 units: 6 per line";
 
-  p.align = TextAlign::MiddleCenter;
-  LayoutText(fonts, U"HI", p, r);
+  // Without wrapping, only a newline in the text starts another line.
+  TextLayoutParams unwrapped = wrapped;
+  unwrapped.wrap = false;
+  EXPECT_EQ(Lay(fonts, U"one two three four five", unwrapped).lines, 1);
+  EXPECT_EQ(Lay(fonts, U"a\nb", unwrapped).lines, 2);
+
+  TextLayoutParams centred = unwrapped;
+  centred.align = TextAlign::MiddleCenter;
+  const TextLayoutResult r = Lay(fonts, U"HI", centred);
   const float mid = (r.glyphs.front().min.x + r.glyphs.back().max.x) * 0.5f;
   EXPECT_NEAR(mid, 100, 2.0f);
   const float midY = (r.glyphs.front().min.y + r.glyphs.front().max.y) * 0.5f;
